kvcurgen only works in one direction: it turns a drawing into a cursor file. When only the binary cursor file is at hand, there is no way to see its pixels or hotspot as text, or to get a drawing that can be changed and built again.

`kvcurgen --dump CURSOR DRAWING` should write the drawing for a cursor file of the layout this tool produces. It should reject a file of another layout with a message, and it should refuse to replace an existing drawing. The usage text should show both forms. `kvcurgen DRAWING OUTPUT` must keep working as it does now.

The program accepts exactly two arguments, a drawing and an output name. Any other argument count prints the usage line and returns 2. The conversion therefore runs one way, from text to a binary file of 326 bytes. If somebody has only the binary, or wants to confirm what a built cursor contains, this tool gives no help and they need a hex viewer or an image editor.

The layout is simple enough to read back without loss. The header comment describes it: a 6-byte directory header, one 16-byte entry, a 40-byte bitmap header, a two-colour palette, then the XOR image and the AND mask with rows stored bottom-up. Each pixel is one XOR bit and one AND bit, and the four combinations correspond to the four drawing characters. No pixel information is lost in a cursor file, so a readable drawing can always be recovered from it. Only the comment lines and empty lines around the content of a drawing are gone.

I want the reverse direction in this same program rather than in a second tool. The layout knowledge is already here, and the header comment stresses that building the library should need nothing beyond a plain C++ program. The new form is `--dump CURSOR DRAWING`, which takes three arguments. Today that count always ends in the usage message, so no working call changes its meaning. A form with only `--dump CURSOR` and output on stdout would have two arguments, and it would collide with the existing form, where `argv[1]` is the drawing name.

The `dump` function reads the whole file in binary mode and checks the size first. The pixels start at 6 + 16 + 40 + 8, which is 70. Each of the two bit planes takes 4 * 32, which is 128 bytes, so the XOR image is at 70, the AND mask is at 198 and the end is at 326. Because any other size is refused before a field is read, the fixed offsets given to `get16` and `get32` are always inside the string.

After the size come the fields that decide how the pixels must be interpreted. The type must be 2 and the image count 1. The image offset must be 22, and the bitmap header must describe an uncompressed 32 by 64 image with one plane and one bit per pixel. The palette must be black, then white. The palette check matters because a file with the two colours swapped would otherwise give a drawing with black and white exchanged, and no message would say so. I leave out redundant fields such as the size fields and the colour count, since they do not affect the recovered picture.

The hotspot is read from offsets 10 and 12 and must be below 32 in both directions. A 16-bit field can hold much larger values, and a drawing with such a hotspot would be of no use, because the point would lie outside the 32 by 32 image. It is better to report that about the cursor file than to write a drawing that fails later.

As an example, take a cursor file with hotspot 3, 5 whose top row begins with the XOR byte 0x30 and the AND byte 0x9f, followed by zero XOR bytes and 0xff AND bytes. The top row is stored last in each plane, so those two bytes are at offsets 194 and 322. Today `kvcurgen --dump a.cur a.txt` prints the usage line and returns 2. With the new code the first line of `a.txt` is `hotspot 3 5`, and the second is `.#o^` followed by 28 dots. The first pixel has only its AND bit set, the second has neither bit, the third has only its XOR bit, and the fourth has both.

As a second example, take a file of 100 bytes. Under the new code it fails the size check, the message says that a cursor file must have 326 bytes, and the program returns 1. Nothing is written in that case, because every check on the input comes before the output is opened.

The destination of a dump deserves more care than the destination of a normal run. A cursor file can be generated again, while a drawing is edited by hand and may carry comments that no cursor file holds. The existing write code also removes its target when writing fails, which is reasonable for a generated file but unpleasant for a source file. So `dump` refuses when the drawing can already be opened. This also covers naming the same path twice.

Both directions end with the same steps: open in binary mode, write, close, and on failure remove the file and report `cannot write`. I move those steps into `writeFile` and let `main` call it, so the two paths cannot drift apart. For the existing form the open mode, the message and the return values stay the same. Binary mode also means that the drawing gets plain newline endings on every platform.

One awkward call remains. `kvcurgen --dump a.cur`, with the last name forgotten, still has two arguments, so it is handled as a drawing called `--dump` with `a.cur` as the output. In practice that probably ends with a failure to open the drawing. I keep it that way, because special handling would alter the existing two-argument form. The usage text now shows both forms, which should make the mistake easy to understand.

A test should pin down the round trip: build a cursor from a drawing that uses all four characters in an asymmetric pattern, dump it, and build again from the result. The two cursor files should be identical byte for byte, and the dumped rows should equal the original rows. An asymmetric pattern is important because a flipped row order or a reversed bit order would be hidden by a symmetric one. Further cases should cover a file that is one byte short, a swapped palette, a hotspot of 32, and a destination that already exists and must keep its content.

@@ -1,6 +1,8 @@
-// Turns a cursor drawing (text) into a one-image, one-bit cursor file.
+// Turns a cursor drawing (text) into a one-image, one-bit cursor file, or
+// such a cursor file back into a drawing.
 //
 //   kvcurgen DRAWING OUTPUT
+//   kvcurgen --dump CURSOR DRAWING
 //
 // The drawing holds, after any number of lines starting with "#" or empty:
 //   hotspot X Y
@@ -12,6 +14,8 @@
 // The output is the 326-byte file the library's cursor reader expects: a
 // 6-byte directory header, one 16-byte entry, a 40-byte bitmap header, a
 // two-colour palette, then the XOR image and the AND mask, rows bottom-up.
+// --dump accepts this layout only, and never replaces an existing drawing,
+// since a drawing may hold comments that no cursor file can give back.
 // A plain C++ program so that building the library needs no script engine.
 
 #include <cstdint>
@@ -37,16 +41,80 @@
   put16(out, v >> 16);
 }
 
+uint32_t get16(const std::string& in, std::size_t at) {
+  const uint32_t low = static_cast<unsigned char>(in[at]);
+  const uint32_t high = static_cast<unsigned char>(in[at + 1]);
+  return low | (high << 8);
+}
+
+uint32_t get32(const std::string& in, std::size_t at) {
+  return get16(in, at) | (get16(in, at + 2) << 16);
+}
+
 int fail(const std::string& file, int line, const std::string& what) {
   std::cerr << file << ":" << line << ": " << what << "\n";
   return 1;
 }
 
+int writeFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) {
+    std::remove(name.c_str());
+    return fail(name, 0, "cannot write");
+  }
+  return 0;
+}
+
+// The way back: writes the drawing that shows the same cursor as the file
+// inName. The byte offsets are those of the layout main() writes.
+int dump(const std::string& inName, const std::string& outName) {
+  std::ifstream in(inName, std::ios::binary);
+  if (!in) return fail(inName, 0, "cannot open");
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string bytes = content.str();
+
+  const std::size_t planeBytes = kStride * kSide; // XOR image and AND mask each
+  const std::size_t xorAt = 6 + 16 + 40 + 8;      // directory, entry, bitmap header, palette
+  const std::size_t andAt = xorAt + planeBytes;
+  if (bytes.size() != andAt + planeBytes) return fail(inName, 0, "a cursor file must have 326 bytes");
+  if (get16(bytes, 2) != 2 || get16(bytes, 4) != 1) return fail(inName, 0, "not a one-image cursor file");
+  if (get32(bytes, 18) != 6 + 16 || get32(bytes, 22) != 40 || get32(bytes, 26) != kSide ||
+      get32(bytes, 30) != 2 * kSide || get16(bytes, 34) != 1 || get16(bytes, 36) != 1 || get32(bytes, 38) != 0)
+    return fail(inName, 0, "not an uncompressed one-bit image of 32x32 pixels");
+  if (get32(bytes, 62) != 0x00000000 || get32(bytes, 66) != 0x00ffffff)
+    return fail(inName, 0, "the palette is not black, white");
+  const uint32_t hotX = get16(bytes, 10), hotY = get16(bytes, 12);
+  if (hotX >= kSide || hotY >= kSide) return fail(inName, 0, "the hotspot is outside the image");
+
+  std::ostringstream drawing;
+  drawing << "hotspot " << hotX << " " << hotY << "\n";
+  for (int y = 0; y < kSide; ++y) {
+    const int fileRow = kSide - 1 - y; // bottom-up
+    for (int x = 0; x < kSide; ++x) {
+      const std::size_t at = fileRow * kStride + x / 8;
+      const unsigned bit = 0x80u >> (x % 8);
+      const bool xorSet = (bytes[xorAt + at] & bit) != 0;
+      const bool andSet = (bytes[andAt + at] & bit) != 0;
+      if (andSet) drawing << (xorSet ? '^' : '.');
+      else drawing << (xorSet ? 'o' : '#');
+    }
+    drawing << "\n";
+  }
+
+  if (std::ifstream(outName).is_open()) return fail(outName, 0, "exists already, not replaced");
+  return writeFile(outName, drawing.str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "--dump") return dump(argv[2], argv[3]);
   if (argc != 3) {
-    std::cerr << "usage: kvcurgen DRAWING OUTPUT\n";
+    std::cerr << "usage: kvcurgen DRAWING OUTPUT\n"
+              << "       kvcurgen --dump CURSOR DRAWING\n";
     return 2;
   }
   const std::string inName = argv[1];
@@ -119,12 +187,5 @@
   out.append(reinterpret_cast<const char*>(xorBits.data()), xorBits.size());
   out.append(reinterpret_cast<const char*>(andBits.data()), andBits.size());
 
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.close();
-  if (!file) {
-    std::remove(argv[2]);
-    return fail(argv[2], 0, "cannot write");
-  }
-  return 0;
+  return writeFile(argv[2], out);
 }
